In the project-information window, the constructor repeats the same left offset and a hand-computed vertical offset for every label. FormShow repeats the same caption assembly for every figure, with the memory unit tacked on separately in two places. Adding or moving a row means redoing pixel arithmetic, and a change to how figures are written has to be made ten times. The row layout and the caption format should each be stated once, so that what remains per label is only what differs. Positions, placeholder captions and displayed texts must stay exactly as they are.

The constructor creates ten labels in three group boxes, and every one of them is given the literal 8 as its x and a literal y taken from the series 16, 32, 48, 64, 80. The rule behind those y values exists only in a comment, which says that rows start at 16 and step down by 16. The code itself never uses the rule, so whoever adds a row has to work out the next multiple by hand.

FormShow has the same kind of repetition. Each of its ten statements calls SetCaption on a label with a name joined to number(...), and number is a lambda that only wraps QString::number. The two memory figures, on Label9 and Label10, also append "b" by hand. The caption format, which is name, then digits, then an optional unit, is therefore spelled out ten times, although only the label, the name, the figure and sometimes the unit vary.

I want each rule to live in one expression. In the constructor, a lambda called row takes the group box, a row index counted from 0 and the caption, and it creates the label at x 8 and y 16 + 16 * index. In FormShow, a lambda called fill takes the label, the name, the figure and a unit that defaults to an empty QString, and it makes the single SetCaption call. It takes over the job of number, so that lambda is no longer needed.

I keep both helpers as lambdas inside the function that uses them. Neither is needed in the other function, FormShow already works with a local lambda, and new member functions would have to be declared in the header for no gain. I also consider a table of labels, names and figures walked by a loop. It would separate the label members from their assignments and need a column that is empty for eight of ten rows, so it is harder to read than ten short calls.

The indices need care, because the label numbers do not follow the row order. In the first group box, Label2 is on row 0, Label1 on row 1 and Label9 on row 2. In the second, Label3, Label4, Label5, Label8 and Label10 take rows 0 to 4, and in the third, Label6 and Label7 take rows 0 and 1. For Label10 the present code passes 80 directly, and the new code computes 16 + 16 * 4, which is also 80. For Label1 the literal 32 becomes 16 + 16 * 1. The order in which the labels are created stays the same too, so their order as children of each group box does not change.

The captions come out identical as well. With a dimension of 100 and a length of 10, sequenceMemory is 1040, since it is defined as (dimension + 4) * length. Label9 reads "Память:1040b" today, and fill joins "Память:", "1040" and "b" into the same text. Label2 reads "Размерность:100" in both versions, because appending the default empty unit adds no characters. A zero figure still gives a caption such as "Длина:0", since QString::number receives the same std::int64_t value as before.

The comment about the rows has to move with the rule. It now sits on the row lambda and says that row 0 is at 16 and each further row is 16 lower, which is what the expression computes. The placeholder captions "Label1" to "Label10" are still passed in, because dropping them would change what a label holds before the first showing. FormShow still takes its figures from the one ProjectFigures call above the lambda.

A test for this should pin down the results, not the helpers. It can construct the form and check that every label is at x 8 and at its expected y, with Label10 at 80 as the most telling case because it has the highest index. After FormShow it can compare all ten captions with the values from ProjectFigures, and check that only Label9 and Label10 end in "b". Those checks hold for the present code as well, so they show directly that the window stays the same.

@@ -22,22 +22,25 @@
     SetBounds(400, 300, 257, 123);
 
     GroupBox1 = Place(new QGroupBox(QStringLiteral("Последовательность"), this), 0, 0, 121, 65);
-    // Labels are placed in their group box's coordinates, so each group's rows start at 16 and
-    // step down by 16.
-    Label2 = new TLabel(GroupBox1, 8, 16, QStringLiteral("Label2"));
-    Label1 = new TLabel(GroupBox1, 8, 32, QStringLiteral("Label1"));
-    Label9 = new TLabel(GroupBox1, 8, 48, QStringLiteral("Label9"));
+    // Labels are placed in their group box's coordinates: row 0 of each group is at 16, and each
+    // further row is 16 lower.
+    const auto row = [](QGroupBox* group, int index, const QString& caption) {
+        return new TLabel(group, 8, 16 + 16 * index, caption);
+    };
+    Label2 = row(GroupBox1, 0, QStringLiteral("Label2"));
+    Label1 = row(GroupBox1, 1, QStringLiteral("Label1"));
+    Label9 = row(GroupBox1, 2, QStringLiteral("Label9"));
 
     GroupBox2 = Place(new QGroupBox(QStringLiteral("Сеть"), this), 128, 0, 129, 97);
-    Label3 = new TLabel(GroupBox2, 8, 16, QStringLiteral("Label3"));
-    Label4 = new TLabel(GroupBox2, 8, 32, QStringLiteral("Label4"));
-    Label5 = new TLabel(GroupBox2, 8, 48, QStringLiteral("Label5"));
-    Label8 = new TLabel(GroupBox2, 8, 64, QStringLiteral("Label8"));
-    Label10 = new TLabel(GroupBox2, 8, 80, QStringLiteral("Label10"));
+    Label3 = row(GroupBox2, 0, QStringLiteral("Label3"));
+    Label4 = row(GroupBox2, 1, QStringLiteral("Label4"));
+    Label5 = row(GroupBox2, 2, QStringLiteral("Label5"));
+    Label8 = row(GroupBox2, 3, QStringLiteral("Label8"));
+    Label10 = row(GroupBox2, 4, QStringLiteral("Label10"));
 
     GroupBox3 = Place(new QGroupBox(QStringLiteral("Сетчатка"), this), 0, 72, 121, 49);
-    Label6 = new TLabel(GroupBox3, 8, 16, QStringLiteral("Label6"));
-    Label7 = new TLabel(GroupBox3, 8, 32, QStringLiteral("Label7"));
+    Label6 = row(GroupBox3, 0, QStringLiteral("Label6"));
+    Label7 = row(GroupBox3, 1, QStringLiteral("Label7"));
 
     Button1 = Place(new QPushButton(QStringLiteral("ОК"), this), 168, 104, 49, 17);
     Handle(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -48,17 +51,20 @@
     // Every figure comes from a single ProjectFigures call made at each showing, and nothing is
     // kept between showings.
     const TProjectFigures f = ProjectFigures(Project.State());
-    const auto number = [](std::int64_t n) { return QString::number(n); };
-    Label2->SetCaption(QStringLiteral("Размерность:") + number(f.dimension));
-    Label1->SetCaption(QStringLiteral("Длина:") + number(f.length));
-    Label9->SetCaption(QStringLiteral("Память:") + number(f.sequenceMemory) + QStringLiteral("b"));
-    Label6->SetCaption(QStringLiteral("Х=") + number(f.retinaWidth));
-    Label7->SetCaption(QStringLiteral("Y=") + number(f.retinaHeight));
-    Label3->SetCaption(QStringLiteral("Нейронов:") + number(f.neurons));
-    Label4->SetCaption(QStringLiteral("Слоев:") + number(f.layers));
-    Label5->SetCaption(QStringLiteral("Выходов:") + number(f.outputs));
-    Label8->SetCaption(QStringLiteral("Связей:") + number(f.connections));
-    Label10->SetCaption(QStringLiteral("Память:") + number(f.networkMemory) + QStringLiteral("b"));
+    const auto fill = [](TLabel* label, const QString& name, std::int64_t n,
+                         const QString& unit = {}) {
+        label->SetCaption(name + QString::number(n) + unit);
+    };
+    fill(Label2, QStringLiteral("Размерность:"), f.dimension);
+    fill(Label1, QStringLiteral("Длина:"), f.length);
+    fill(Label9, QStringLiteral("Память:"), f.sequenceMemory, QStringLiteral("b"));
+    fill(Label6, QStringLiteral("Х="), f.retinaWidth);
+    fill(Label7, QStringLiteral("Y="), f.retinaHeight);
+    fill(Label3, QStringLiteral("Нейронов:"), f.neurons);
+    fill(Label4, QStringLiteral("Слоев:"), f.layers);
+    fill(Label5, QStringLiteral("Выходов:"), f.outputs);
+    fill(Label8, QStringLiteral("Связей:"), f.connections);
+    fill(Label10, QStringLiteral("Память:"), f.networkMemory, QStringLiteral("b"));
 }
 
 void TForm5::Button1Click()
